The per-stable settings tests mostly look at stable 3 and a handful of other records. If a change to money, offers or control mode also landed on another stable, or a bulk tactic change hit a wrestler elsewhere, most of it would go unnoticed. I want these tests to show that such a change reaches only the stable being edited, that bulk tactics reach exactly that stable's wrestlers, that answering "no" to an all-stables offer question alters no stable, and that two stables edited one after the other both keep their own settings. The existing checks must stay.

The settings screen writes straight into the world tables, and each value it changes sits in a table indexed by stable or by wrestler slot. The typical fault in such code is a wrong index, or a loop that runs too far. The present tests are weak against exactly that, because they read back the record they expect to change and very little else.

The points loop shows this clearly. After the clicks it opens stable 3 and compares `heya_table[3].points` with `c.want`. If the screen also moved the money of stable 4, or switched an offer flag on the way, that comparison would still hold. The offers test does look at one neighbour, `heya_table[4].offer_flag`, but it reads no other stable's flag there and no neighbour's control mode.

The bulk tactics loop is similar. It checks slots 4 and 57 for the new mode, and slots 3 and 5 for `sakusen_mode::sset`. Those four slots are well chosen, because 4 and 3 are the wrestlers whose `heyaID` the test has changed. They are still four samples out of the whole wrestler table, and a loop that stopped early or ran into another stable could get past them.

Reading the neighbours is not enough if they all hold the same value. If every other stable had offer flag 0, a stray write of 0 would leave no trace. So I want each stable to start with values that depend on its number, and I want the check to recompute those values instead of comparing against a single constant.

The fixture's `SetUp` is the natural place for this, after `StableScreens::SetUp()` has built the running world. Money becomes `100 * (h - 3)`, the offer flag is 1 for every fifth stable, and the control mode cycles through 0, 1 and 2. Stable 3 therefore gets 0 for all three, which is convenient because most tests open it. Stable 4 gets flag 0, so the existing check on it still holds.

I considered copying the tables before each run and comparing the copies afterwards. That would work too, but it would compare whatever the world happens to contain, which may well be the same value in every stable. Computing the expected value from the stable number gives distinct data and a failure message that names the stable, and it does not depend on how the tables are declared.

The check itself is `expect_marked`, which walks all stables and skips up to two that a test has changed on purpose. Called with no argument it covers every stable, which is what a declined question needs. Both skip arguments default to -1, which is no stable's number, so nothing is skipped by accident.

Take a points case that starts stable 3 at 500 with two clicks on slot 13, so that 300 is wanted. Under the present lines the test passes as soon as `heya_table[3].points` is 300, even if stable 4 had dropped by 200 as well. Under the new lines stable 4 must still hold 100, because 100 times (4 - 3) is 100, and a drop to -100 fails with "stable 4" in the message. Stable 3's own offer flag and control mode must also still be 0, since a click on money has no business changing them.

For tactics I prefer one rule to more samples. `expect_tactics` goes over every wrestler slot and asks for the new mode where `heyaID` equals the edited stable, and for `sakusen_mode::sset` everywhere else. This follows the rule the test's name already states, that the change goes by the wrestler's own stable. With `sakusen_mode::deep` applied to stable 3, slot 57 must read 4, and slot 58, which belongs to stable 4, must stay at 2. Nothing looks at slot 58 today.

The same helper serves the two cases where nothing may change. When memory is short and the learning AI is refused, the call asks for `sset` in stable 3 and in every other stable, so a refusal that converted only some of the wrestlers would now fail. When stable 8 has been emptied, no wrestler matches, so the call requires every tactic to be untouched even though it names `deep`. Today that last case checks only the notice on the screen. The individual checks stay beside the sweeps, since they state the interesting slots outright.

The all-stables offer questions need a "no" answer while the flags differ. If every flag already has the same value, a partial write of that value is invisible. The new test therefore asks each of the two questions, in slots 4 and 5, with the mixed starting flags, answers with slot 8, and expects every stable unchanged. I do not add an expectation for answering "yes" to slot 4, because what it should leave behind is something I would want to confirm in the screen code first.

The other new test edits stable 3 and then stable 8. A screen that kept a value or an index from the previous visit would pass every test that opens a single stable. Stable 3 goes from 0 to 100 points with offers on and the network AI, while stable 8 goes from 500 to 400 with the learning AI. The test then opens stable 3 once more, only to leave it, and repeats the same expectations, because merely opening the screen should write nothing. The control modes are named through `heya_control`, whose values are 2 for the network and 1 for the learned scores.

There are some side effects to weigh. The other tests in this fixture now also start from the numbered values. Stable 3 has zeros, so its screens begin with no money, no offers and the first control mode. Stable 8 is opened with 500 points and control mode 2, and neither should affect the notice for an empty stable. In the offers test the sweep has to come before the answer that applies to all stables, since that answer deliberately overwrites every flag. The refusal check sits before it as well, so both sweeps still see the starting flags.

What these tests should pin down is therefore the reach of a change as well as its value. The cost is some plain table reading after each run of the screen. The helpers print the stable or wrestler number, so a failure in a long sweep still leads directly to the record that was touched. The only new include is `<cstddef>`, for the index type, and the opening comment gains a mention of what the file now covers.

@@ -1,8 +1,10 @@
 // Per-stable settings: the points bounds, the offer flags one and all, the
 // control mode and the bulk tactic modes by each wrestler's own stable, the
-// memory-short refusals, and both languages.
+// memory-short refusals, both languages, and that a change reaches only the
+// stable it is made for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "model/sakusen.h"
@@ -17,6 +19,40 @@
  protected:
   static void back() { tap(5, 52); }
   static void slot(int i) { tap_button_a(i); }
+
+  // What each stable starts with, told apart by its number so that a change
+  // landing on another stable shows; stable 3 starts with 0 for all three.
+  static std::int32_t marked_points(int h) { return 100 * (h - 3); }
+  static std::uint8_t marked_offer(int h) { return h % 5 == 0 ? 1 : 0; }
+  static std::uint8_t marked_control(int h) { return static_cast<std::uint8_t>(h % 3); }
+
+  void SetUp() override {
+    StableScreens::SetUp();
+    for (int h = 0; h < kHeyaCount; ++h) {
+      const auto i = static_cast<std::size_t>(h);
+      heya_table[i].points = marked_points(h);
+      heya_table[i].offer_flag = marked_offer(h);
+      heya_control_mode[i] = marked_control(h);
+    }
+  }
+  // Every stable but the ones named still holds what it started with.
+  static void expect_marked(int except = -1, int also = -1) {
+    for (int h = 0; h < kHeyaCount; ++h) {
+      if (h == except || h == also) continue;
+      const auto i = static_cast<std::size_t>(h);
+      EXPECT_EQ(heya_table[i].points, marked_points(h)) << "stable " << h;
+      EXPECT_EQ(heya_table[i].offer_flag, marked_offer(h)) << "stable " << h;
+      EXPECT_EQ(heya_control_mode[i], marked_control(h)) << "stable " << h;
+    }
+  }
+  // The wrestlers whose own stable is `heya` have mode `want`, all others sset.
+  static void expect_tactics(int heya, std::int8_t want) {
+    for (int s = 0; s < kRikisiCount; ++s) {
+      const auto i = static_cast<std::size_t>(s);
+      const std::int8_t mode = rikisi_table[i].heyaID == heya ? want : sakusen_mode::sset;
+      EXPECT_EQ(sakusen_table[i].mode, mode) << "wrestler " << s;
+    }
+  }
 };
 
 TEST_F(HeyaSettings, PointsStopAtTheirBounds) {
@@ -36,6 +72,9 @@
     back();
     heya_settei_edit(3);
     EXPECT_EQ(heya_table[3].points, c.want) << c.points << " slot " << c.slot << " x" << c.clicks;
+    EXPECT_EQ(heya_table[3].offer_flag, 0);
+    EXPECT_EQ(heya_control_mode[3], heya_control::as_set);
+    expect_marked(3);
   }
   EXPECT_TRUE(drawn_at(fmt(4339, -1099), 187, 56));
 }
@@ -49,6 +88,8 @@
   EXPECT_EQ(heya_table[3].offer_flag, 1);
   EXPECT_EQ(heya_control_mode[3], 1);
   EXPECT_EQ(heya_table[4].offer_flag, 0);
+  EXPECT_EQ(heya_table[3].points, 0);
+  expect_marked(3);
 
   // Memory-short mode refuses the learning AI and keeps the mode highlighted before.
   memoryfusokuflag = 1;
@@ -58,6 +99,8 @@
   back();
   heya_settei_edit(3);
   EXPECT_EQ(heya_control_mode[3], 2);
+  EXPECT_EQ(heya_table[3].offer_flag, 1);
+  expect_marked(3);
   EXPECT_TRUE(drawn_at(fmt(677), 187, 369));
   memoryfusokuflag = 0;
 
@@ -74,6 +117,44 @@
   heya_settei_edit(3);
   for (const HeyaRecord& h : heya_table) EXPECT_EQ(h.offer_flag, 1);
   EXPECT_TRUE(drawn_at(fmt(687), button_table_a.left[0], button_table_a.top[0]));
+}
+
+TEST_F(HeyaSettings, DecliningForAllStablesChangesNone) {
+  for (const int question : {4, 5}) {
+    SCOPED_TRACE(question);
+    slot(question);
+    slot(8);  // no
+    back();
+    heya_settei_edit(3);
+    expect_marked();
+  }
+}
+
+TEST_F(HeyaSettings, StablesEditedInTurnKeepTheirOwnSettings) {
+  const auto expect_both = [] {
+    EXPECT_EQ(heya_table[3].points, 100);
+    EXPECT_EQ(heya_table[3].offer_flag, 1);
+    EXPECT_EQ(heya_control_mode[3], heya_control::deep);
+    EXPECT_EQ(heya_table[8].points, 400);
+    EXPECT_EQ(heya_table[8].offer_flag, 0);
+    EXPECT_EQ(heya_control_mode[8], heya_control::gakushuu);
+    expect_marked(3, 8);
+  };
+  slot(1);   // offers on
+  slot(12);  // points up
+  slot(20);  // network AI
+  back();
+  heya_settei_edit(3);
+  slot(13);  // points down
+  slot(18);  // learning AI
+  back();
+  heya_settei_edit(8);
+  expect_both();
+
+  // Opening a stable again and leaving it writes nothing.
+  back();
+  heya_settei_edit(3);
+  expect_both();
 }
 
 TEST_F(HeyaSettings, BulkTacticsGoByTheWrestlersOwnStable) {
@@ -94,6 +175,8 @@
     EXPECT_EQ(sakusen_table[57].mode, c.want);
     EXPECT_EQ(sakusen_table[3].mode, sakusen_mode::sset);
     EXPECT_EQ(sakusen_table[5].mode, sakusen_mode::sset);
+    expect_tactics(3, c.want);
+    expect_marked(3);
   }
   EXPECT_TRUE(drawn_at(fmt(683, "H3"), 187, 369));
   EXPECT_TRUE(drawn_at(fmt(684, "H3"), 187, 401));
@@ -106,6 +189,7 @@
   back();
   heya_settei_edit(3);
   EXPECT_EQ(sakusen_table[4].mode, sakusen_mode::sset);
+  expect_tactics(3, sakusen_mode::sset);
   EXPECT_TRUE(drawn_at(fmt(681), 187, 369));
   memoryfusokuflag = 0;
   for (auto& r : rikisi_table) {
@@ -117,6 +201,7 @@
   back();
   heya_settei_edit(8);
   EXPECT_TRUE(drawn_at(fmt(685, "H8"), 187, 369));
+  expect_tactics(8, sakusen_mode::deep);  // nobody is in stable 8: every tactic stays
 }
 
 TEST_F(HeyaSettings, BothLanguagesFit) {
